In a multi-line text entry dialog, Enter starts a new line, so a keyboard user has no key that accepts the text from inside the field and must first move to the OK button. Control+Enter, on the main keyboard or the number pad, should accept the dialog from there, as Enter does in a single-line one. Enter alone must still start a new line.

The constructor binds `wxEVT_TEXT_ENTER` only when `options.multiline` is false, and that handler calls `EndModal(wxID_OK)`. For a multi-line field nothing is bound, because Enter has to stay available for new lines. The consequence is that `value_control` gets the initial focus but offers no key that confirms the text. The OK button is passed on as `default_button`, but that does not help while the field itself uses Enter. For a dialog meant to work well with a screen reader, leaving the field after every entry is an avoidable step.

Control+Enter is the usual way to submit a multi-line field, and it leaves plain Enter alone. Binding `wxEVT_TEXT_ENTER` for both kinds of field would be the shorter route, but a multi-line control only sends that event when it is told to process Enter, and then plain Enter would no longer simply start a new line. I therefore listen for `wxEVT_KEY_DOWN` on the multi-line control, which reports the key and its modifiers before any character is inserted. The character event is less suitable, since toolkits may translate Enter with Control into a different code there.

The condition goes into a small helper, `is_control_enter`. It accepts `WXK_RETURN` and `WXK_NUMPAD_ENTER`, because the number pad's Enter has its own key code. It requires Control and refuses Alt and Shift, so AltGr+Enter, which some systems report as Control with Alt, does not close the dialog by accident. Every other key must be passed on with `Skip`; otherwise the field would receive neither letters nor arrow keys. The accepted key is deliberately not skipped, so no stray line break ends up in the text that the opener reads afterwards.

Take a multi-line field that holds "first". With `WXK_RETURN` and no modifier, the control handles the key today and starts a new line; under the new handler the helper returns false, `Skip` runs and the result is the same. With `WXK_RETURN` and Control held, the present code has no handler, so the key is left to the control, which probably inserts a line break as well. Under the new code the helper returns true, the dialog ends with `wxID_OK` and the text is still "first". The single-line branch keeps its `wxEVT_TEXT_ENTER` binding, with the same result code.

A test should run the multi-line dialog modally, since `EndModal` expects a modal loop, and send Control with each of the two Enter keys. It should expect `wxID_OK` and unchanged text from `GetValue`. It should also check that plain Enter, Shift+Enter and Control+Alt+Enter leave the dialog open. The constructor's signature and options stay as they are, so openers need no adjustment: they already read the value after `wxID_OK`, whichever way the dialog was confirmed.

@@ -69,6 +69,14 @@
         _create_dialog_buttons(panel, {.ok_name = "Confirm " + title, .cancel_name = "Cancel " + title});
     root.Add(buttons.sizer, 0, wxEXPAND | wxALL, FORM_BORDER);
     return buttons.ok;
+}
+
+// Whether the key is Enter, on the main keyboard or the number pad, pressed with Control but
+// without Alt or Shift. AltGr can arrive as Control with Alt, so it does not count.
+bool is_control_enter(const wxKeyEvent& key) {
+    const int code = key.GetKeyCode();
+    const bool enter = code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
+    return enter && key.ControlDown() && !key.AltDown() && !key.ShiftDown();
 }
 
 }  // namespace
@@ -93,8 +101,20 @@
     _associate_hint(*prompt, *value_control);
     wxButton* ok = add_buttons(*panel, *root, options.title);
     panel->SetSizer(root);
-    // In a multi-line field Enter starts a new line instead.
-    if (!options.multiline) value_control->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    if (options.multiline) {
+        // Enter alone starts a new line here, so Control+Enter confirms the text from inside the
+        // field. It is not skipped, which keeps a line break out of the value; every other key is
+        // the field's.
+        value_control->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& key) {
+            if (is_control_enter(key)) {
+                EndModal(wxID_OK);
+            } else {
+                key.Skip();
+            }
+        });
+    } else {
+        value_control->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    }
 
     _configure_dialog(*this, {.initial_focus = value_control,
                               .default_button = ok,
